The colour reduction repeats its per-pixel rules. Four loops each reverse the stored blue, green, red bytes by hand. The histogram cell formula is written once for counting and again for the palette lookup. Ordered dithering and error diffusion each carry their own version of the choice between the dithered colour and the nearest one. These copies have to agree, or pixels are mapped through the wrong cell or the two dithers drift apart. Please state each of these rules in one place, with the output of all three modes unchanged, byte for byte.

The reduction depends on a few small rules, and the present code writes them out wherever they are needed. MapNearest, MapOrdered, MapDiffused and the counting loop each pick bytes 2, 1 and 0 of a pixel to get red, green and blue. The reversal is easy to get right once, but nothing connects the four copies, and a swapped pair of indices in one of them would still compile.

The cell formula is the more delicate duplicate. The counting loop increments the histogram at HistogramCell of the three ChannelLevel values, and Mapper::indexOf reads the inverse map at the same expression. The two must match exactly, because the inverse map is indexed the same way as the histogram it comes from. If one side changed its channel order or its level function, pixels would look up cells that were never counted for them.

The third duplicate is the dithering decision. MapOrdered and MapDiffused both look up the nearest index for the undithered pixel, look up a candidate for the shifted colour, call accepts, and fall back to the nearest index when the candidate is refused. They express this differently: one uses a conditional expression, and the other uses an if that also overwrites the diffused channels. A reader has to compare them closely to see that the rule is the same.

I start with a small type, PixelColour, that holds three ints in red, green, blue order. Its fromRow does the byte reversal, and its cell gives the histogram cell. Counting then increments the cell of the pixel it reads, and indexOf becomes a lookup at the cell of the pixel it is given. I considered the existing PaletteColour, but its channels are separate named byte fields, while the dithering code loops over channels by index and computes in int. An array member suits that code better.

The decision itself moves into Mapper as settle, next to indexOf and accepts, because it needs nothing except those two. It takes the undithered pixel and a pointer to the dithered one, and returns the palette index to write. When the candidate is refused, it also sets the dithered colour back to the undithered pixel. That second effect exists for diffusion, which measures its error from the colour it really tried to reproduce.

A simpler settle that returned only the index would leave MapDiffused to work out for itself whether the candidate had been refused, and part of the rule would be back in the loop. Merging MapOrdered and MapDiffused into one templated loop would go too far the other way. One takes an offset from a table and the other carries error state between columns, so only the choice is truly common. Ordered dithering ignores the colour that settle may reset, and after inlining the compiler can probably drop that store.

A concrete pixel shows that the reading and lookup stay the same. Take row bytes 30, 20, 10. Today the counting loop uses the levels of 10, 20 and 30 as red, green and blue, and indexOf receives the same three values from each mapping loop. With fromRow the channels are 10, 20 and 30, and cell combines their levels in that same order. In MapOrdered a matrix value of 0 gives an offset of -15, so the candidate is looked up at 0, 5 and 15 after ClampByte, both before and after.

Diffusion is where a careless rewrite would go wrong, so I check one channel by hand. Let the pixel's red be 100, the left error 40 and the other errors 0. Then 7 times 40 is 280, divided by 16 gives 17 after truncation, and the diffused red is 117. If the candidate is accepted and its red is 120, the stored error is -3. If it is refused and the nearest colour has red 99, the present code resets the diffused value to 100 and stores an error of 1. With settle the reset happens inside the call, and the error is again 1. Without the reset it would be 18, and that surplus would spread into neighbouring pixels.

When the candidate and the nearest index are equal, both distances in accepts are equal as well, so the candidate stands as long as the slack is positive, and the diffused value is kept. The order of the tests does not change, so this case keeps its result: settle resets only on refusal, not whenever it returns the nearest index. This is why I do not infer refusal from the returned index matching the nearest one.

While accepts changes its parameter type, I also reduce its three nearly identical comparisons to a loop over the channels. The comment there says the test is evaluated without branches, because the outcome is close to random. I keep that property in the source by combining the results with &= into a bool and never leaving the loop early. The comparison stays strict: the candidate's distance must be less than the nearest colour's distance plus kCandidateSlack.

Speed deserves a check, since these are per-pixel loops and the program's benchmark exercises this reduction. The new type is three ints passed by reference to functions defined in the same place, so I expect it to be inlined and kept in registers. A fixed loop of three should probably be unrolled too. The benchmark should still be run before and after, particularly for diffusion.

The signature and the DitherMode values do not change, so callers such as the file writer, which uses Diffusion, and the kind conversion, which uses Ordered, need no adjustment. The existing tests cover all three modes and should pass as they are. The most useful thing to pin down is the diffusion reset: a source where a candidate is refused, with the indices of the following pixels checked. An ordered case with channels near 0 and 255 would cover the clamping, and a pixel with three clearly different channels would catch any mistake in the byte order.

@@ -29,6 +29,18 @@
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
+// One pixel's channels in red, green, blue order; the rows store blue first.
+struct PixelColour {
+  int channel[3];
+
+  static PixelColour fromRow(const std::uint8_t* p) { return {{p[2], p[1], p[0]}}; }
+  // The cell that counts this colour and, after the cut, holds its palette index.
+  int cell() const {
+    return HistogramCell(ChannelLevel(channel[0]), ChannelLevel(channel[1]),
+                         ChannelLevel(channel[2]));
+  }
+};
+
 // The inverse map and the palette packed per entry, for the per-pixel loops.
 struct Mapper {
   const std::uint8_t* inverse;
@@ -42,18 +54,27 @@
       colour[i][3] = 0;
     }
   }
-  int indexOf(int red, int green, int blue) const {
-    return inverse[HistogramCell(ChannelLevel(red), ChannelLevel(green), ChannelLevel(blue))];
-  }
+  int indexOf(const PixelColour& pixel) const { return inverse[pixel.cell()]; }
   // The candidate stands when the undithered pixel is, in every channel, closer to it
   // than to the nearest colour plus the slack. Evaluated without branches: whether a
   // dithered candidate stands is close to random.
-  bool accepts(const int (&pixel)[3], int nearest, int candidate) const {
-    const std::uint8_t* n = colour[nearest];
-    const std::uint8_t* c = colour[candidate];
-    return (std::abs(pixel[0] - c[0]) < std::abs(pixel[0] - n[0]) + kCandidateSlack) &
-           (std::abs(pixel[1] - c[1]) < std::abs(pixel[1] - n[1]) + kCandidateSlack) &
-           (std::abs(pixel[2] - c[2]) < std::abs(pixel[2] - n[2]) + kCandidateSlack);
+  bool accepts(const PixelColour& own, int nearest, int candidate) const {
+    bool stands = true;
+    for (int c = 0; c < 3; ++c) {
+      const int toNearest = std::abs(own.channel[c] - colour[nearest][c]);
+      const int toCandidate = std::abs(own.channel[c] - colour[candidate][c]);
+      stands &= toCandidate < toNearest + kCandidateSlack;
+    }
+    return stands;
+  }
+  // The index for the dithered colour when its candidate stands; otherwise the index of
+  // the nearest colour, with dithered set back to the undithered pixel.
+  int settle(const PixelColour& own, PixelColour* dithered) const {
+    const int nearest = indexOf(own);
+    const int candidate = indexOf(*dithered);
+    const bool stands = accepts(own, nearest, candidate);
+    if (!stands) *dithered = own;
+    return stands ? candidate : nearest;
   }
 };
 
@@ -61,7 +82,7 @@
 
 void MapNearest(const Mapper& map, const std::uint8_t* in, std::uint8_t* out, std::int32_t width) {
   for (std::int32_t x = 0; x < width; ++x, in += 3)
-    out[x] = static_cast<std::uint8_t>(map.indexOf(in[2], in[1], in[0]));
+    out[x] = static_cast<std::uint8_t>(map.indexOf(PixelColour::fromRow(in)));
 }
 
 // row counts from the bottom row, so the bottom-left pixel takes matrix value 0.
@@ -70,11 +91,10 @@
   int offsets[8];
   for (int c = 0; c < 8; ++c) offsets[c] = (kBayer8[row & 7][c] - 31) / 2;
   for (std::int32_t x = 0; x < width; ++x, in += 3) {
-    const int p[3] = {in[2], in[1], in[0]};
-    const int nearest = map.indexOf(p[0], p[1], p[2]);
-    const int d = offsets[x & 7];
-    const int candidate = map.indexOf(ClampByte(p[0] + d), ClampByte(p[1] + d), ClampByte(p[2] + d));
-    out[x] = static_cast<std::uint8_t>(map.accepts(p, nearest, candidate) ? candidate : nearest);
+    const PixelColour own = PixelColour::fromRow(in);
+    PixelColour dithered = own;
+    for (int& value : dithered.channel) value = ClampByte(value + offsets[x & 7]);
+    out[x] = static_cast<std::uint8_t>(map.settle(own, &dithered));
   }
 }
 
@@ -90,22 +110,19 @@
   int left[3] = {0, 0, 0};
   int aboveLeft[3] = {0, 0, 0};
   for (std::int32_t x = 0; x < width; ++x, in += 3) {
-    const int own[3] = {in[2], in[1], in[0]};
+    const PixelColour own = PixelColour::fromRow(in);
     int* above = errors + 3 * std::size_t(x);
     const int* aboveRight = above + 3;
-    int diffused[3];
-    for (int c = 0; c < 3; ++c)
-      diffused[c] = ClampByte(own[c] + (7 * left[c] + aboveLeft[c] + 5 * above[c] + 3 * aboveRight[c]) / 16);
-    const int nearest = map.indexOf(own[0], own[1], own[2]);
-    int chosen = map.indexOf(diffused[0], diffused[1], diffused[2]);
-    if (!map.accepts(own, nearest, chosen)) {
-      chosen = nearest;
-      for (int c = 0; c < 3; ++c) diffused[c] = own[c];
+    PixelColour diffused;
+    for (int c = 0; c < 3; ++c) {
+      const int carried = (7 * left[c] + aboveLeft[c] + 5 * above[c] + 3 * aboveRight[c]) / 16;
+      diffused.channel[c] = ClampByte(own.channel[c] + carried);
     }
+    const int chosen = map.settle(own, &diffused);
     out[x] = static_cast<std::uint8_t>(chosen);
     const std::uint8_t* q = map.colour[chosen];
     for (int c = 0; c < 3; ++c) {
-      const int error = diffused[c] - q[c];
+      const int error = diffused.channel[c] - q[c];
       aboveLeft[c] = above[c];
       above[c] = error;
       left[c] = error;
@@ -142,7 +159,7 @@
     }
     const std::uint8_t* p = in.rowFromBottom(y);
     for (std::int32_t x = 0; x < width; ++x, p += 3)
-      ++histogram[HistogramCell(ChannelLevel(p[2]), ChannelLevel(p[1]), ChannelLevel(p[0]))];
+      ++histogram[PixelColour::fromRow(p).cell()];
   }
 
   MedianCutPalette palette;
